Several window move and resize tests pass even when the result is wrong. After a mouse drag, or a key move in the Alt modes, the window procedure depends on the window being hidden and told once to open again. Those tests discard the queued events or ignore them, so a lost reopen would go unnoticed. The outline test looks at only two sides of the frame, the bottom limit is not tested at its edge, and mouse moves are not tested sideways. Please make the tests catch these faults, and keep the existing checks.

The keyboard loop is the only one of these places that looks at everything a finished move leaves behind. It checks that the window is WIN_HIDDEN, that it is still in win_stack, that its menu label is gone, that exactly one CMD_OPEN is queued, and that the line style and write mode are back to SOLID_LINE and COPY_PUT. The mouse loop checks the return value and the rectangle, and then calls take_queued() without using what it returns.

That discarded return value is the real fault. A window procedure does not redraw itself after win_move or win_resize returns 1. It goes back to its event loop and opens the window again only when CMD_OPEN arrives. If the mouse path stopped posting that command, the user would see the window vanish on release, yet the mouse loop would still pass, because w->rect is correct and the empty queue is never looked at.

The test for the Alt modes has the same weakness. After the move it calls take_queued() and drops the events, and after the resize it checks only the rectangle. Its remark that the hide ends the mode is backed by a kbd_mode check for the move, but not for the resize, although that is the half that runs with Alt pressed twice. I want both halves to make the same statement.

I could copy the keyboard checks into the other two tests, but then three copies would have to agree on what a finished move means. I prefer to put the common part in the fixture as expect_hidden, which covers the state, the table, the menu label, the line style and the write mode. The keyboard loop then calls it as well, so the definition exists once and the keyboard loop loses no check.

The queue needs more care. The keyboard loop requires the queue to hold exactly one event, and I keep that comparison as it is. For the mouse I do not want to claim that much: button events may probably be waiting next to the command, and whether they are is not the point of this test. So a second helper, take_open_commands, empties the queue and counts the events that are EV_COMMAND with CMD_OPEN, and the tests require that count to be 1. This catches both a missing command and a doubled one, and it still clears the queue before the next step, as the bare take_queued() call does today.

The outline test has a different gap. Its comment names the frame (100, 40, 299, 179), but the checks count pixels only on the top row and in the left column, and then require the interior from (101, 41) to (298, 178) to be empty. Suppose win_outline drew its bottom edge on row 180 instead of 179. The top count is unchanged, the left column still has dashes and the interior is still empty, so every one of those checks passes. The second win_outline call erases the same wrong shape, so the final comparison of the two frame copies passes too.

With the new checks, row 179 has to hold more than 50 and fewer than 200 set pixels, just as row 40 does, and column 299 has to hold some, just as column 100 does. A bottom edge on row 180 then fails twice: row 179 has almost nothing on it, and the area below the frame is no longer empty. I check the four areas around the frame because the test starts from a blank screen, so any set pixel there comes from the outline. The vertical sides keep the weaker condition of more than 0, since that is all the present check asks of the left one.

The bottom rule is written in the case table as r.top - 20 > 199, with a return to 211. The two present cases end at 221 before the clamp and at 215, which give 201 and 195 for the left side of that comparison. Both are clear of the limit, so a version with >= 199 or with > 200 would pass them just the same. The exact comparison is therefore described in a comment but not tested.

Two starting rows fix that, with the same seven presses of three rows each. From a top of 198 the window reaches 219; 219 - 20 is 199, which is not greater than 199, so it stays at 219 with its bottom at 339. From a top of 199 it reaches 220; 220 - 20 is 200, so it goes back to 211 with its bottom at 331. A >= 199 rule fails the first case and a > 200 rule fails the second. I do not add such a pair for the right edge, because there the clamp value 635 is also the last allowed value, so both forms of the comparison give the same result.

For the mouse, the moves in the table stay near the middle of the screen or go up into the menu bar. I add one to each side. A press at x 102 dragged to 638 moves the window by 536, so its left edge would be 636, and the clamp brings it to 635 with the right edge at 835. A press at 200 dragged to 20 moves it by -180, which gives a left edge of -80 and a right edge of 120, because nothing bounds the left side. The keyboard table states both rules, and the mouse already obeys the menu bar clamp, so the two paths probably share the limits.

A failure inside a shared helper is reported at the line of the helper, not of the caller. In the two loops the SCOPED_TRACE with the case name already says which case is running. In the test for the Alt modes there is no trace, but the rectangle, mode and queue checks stay in the test body, so most failures there still point at the right step. In the outline test I trace the row or column, since its checks now run in small loops.

Nothing here needs a change in the window code or in the shared fixture header, and the keyboard, mouse and outline tests keep every condition they have now. What they gain is that a lost reopen, a leftover exclusive-or write mode after a drag, a misplaced frame edge or a limit that is off by one makes a test fail.

@@ -30,6 +30,27 @@
             EXPECT_EQ(win_open(w), 1);
         }
         return w;
+    }
+
+    // What a finished move or resize leaves, whatever drove it: the window
+    // hidden at the old place, still in the table, out of the menu, and the
+    // outline's line style and write mode put back.
+    static void expect_hidden(Window* w) {
+        EXPECT_EQ(w->state, WIN_HIDDEN);
+        EXPECT_EQ(win_stack[0], w);
+        EXPECT_EQ(win_menu_items[0].label, nullptr);
+        LineSettings ls;
+        getlinesettings(&ls);
+        EXPECT_EQ(ls.style, SOLID_LINE);
+        EXPECT_EQ(getwritemode(), COPY_PUT);
+    }
+
+    // Empties the queue and counts the commands to open again in it.
+    static int take_open_commands() {
+        int n = 0;
+        for (const Event& e : take_queued())
+            if (e.kind == EV_COMMAND && e.code == CMD_OPEN) ++n;
+        return n;
     }
 };
 
@@ -52,6 +73,9 @@
         // r.top - 20 > 199: back to r.top = 199 + 16 - 4.
         {"move past the bottom", false, {100, 200, 300, 320}, repeat("key Down", 7), {100, 211, 300, 331}},
         {"bottom rule not reached", false, {100, 200, 300, 320}, repeat("key Down", 5), {100, 215, 300, 335}},
+        // 219 - 20 is 199 and still allowed; 220 - 20 is the first one past it.
+        {"move to the lowest row", false, {100, 198, 300, 318}, repeat("key Down", 7), {100, 219, 300, 339}},
+        {"move one below the lowest row", false, {100, 199, 300, 319}, repeat("key Down", 7), {100, 211, 300, 331}},
         // Nothing bounds the left edge.
         {"move off the left edge", false, {10, 60, 210, 180}, repeat("key Left", 10), {-20, 60, 180, 180}},
         {"resize", true, {100, 60, 300, 180}, "key Left\nkey Left\nkey Left\nkey Up\nkey Down\nkey Down\n",
@@ -71,16 +95,9 @@
         script(c.keys + "key Enter\n");
         EXPECT_EQ(c.resize ? win_resize(w) : win_move(w), 1);
         EXPECT_TRUE(same_rect(w->rect, c.end)) << rect_text(w->rect);
-        // Hidden at the old place, still in the table, out of the menu, and
-        // told to open again at the new place.
-        EXPECT_EQ(w->state, WIN_HIDDEN);
-        EXPECT_EQ(win_stack[0], w);
-        EXPECT_EQ(win_menu_items[0].label, nullptr);
+        expect_hidden(w);
+        // Told to open again at the new place, with nothing else queued.
         EXPECT_EQ(kinds_codes(take_queued()), (std::vector<std::pair<int, int>>{{EV_COMMAND, CMD_OPEN}}));
-        LineSettings ls;
-        getlinesettings(&ls);
-        EXPECT_EQ(ls.style, SOLID_LINE);
-        EXPECT_EQ(getwritemode(), COPY_PUT);
     }
 }
 
@@ -119,12 +136,16 @@
     ASSERT_EQ(win_move(w), 1);
     EXPECT_TRUE(same_rect(w->rect, {106, 60, 306, 180}));
     EXPECT_EQ(kbd_mode, 0);  // the hide ended the mode
-    take_queued();
+    expect_hidden(w);
+    EXPECT_EQ(take_open_commands(), 1);
     // Alt twice: mode S, CMD_KEY_RESIZE ahead of each key.
     ASSERT_EQ(win_open(w), 1);
     script("alt\nalt\nkey Left\nkey Enter\n");
     ASSERT_EQ(win_resize(w), 1);
     EXPECT_TRUE(same_rect(w->rect, {106, 60, 303, 180}));
+    EXPECT_EQ(kbd_mode, 0);  // and this hide as well
+    expect_hidden(w);
+    EXPECT_EQ(take_open_commands(), 1);
 }
 
 TEST_F(WinMoveTest, OutlineIsADashedExclusiveOrFrame) {
@@ -133,12 +154,23 @@
     setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
     setwritemode(XOR_PUT);
     win_outline({100, 60, 300, 180});
-    // Frame (100, 40, 299, 179): dashes, not a solid line.
-    const int top = testing::count_set(100, 40, 299, 40);
-    EXPECT_GT(top, 50);
-    EXPECT_LT(top, 200);
-    EXPECT_GT(testing::count_set(100, 41, 100, 178), 0);
+    // Frame (100, 40, 299, 179): dashes on every side, not solid lines.
+    for (int y : {40, 179}) {
+        SCOPED_TRACE(y);
+        const int across = testing::count_set(100, y, 299, y);
+        EXPECT_GT(across, 50);
+        EXPECT_LT(across, 200);
+    }
+    for (int x : {100, 299}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(testing::count_set(x, 41, x, 178), 0);
+    }
+    // Nothing inside it, and nothing above, below, left or right of it.
     EXPECT_EQ(testing::count_set(101, 41, 298, 178), 0);
+    EXPECT_EQ(testing::count_set(0, 0, 639, 39), 0);
+    EXPECT_EQ(testing::count_set(0, 180, 639, 199), 0);
+    EXPECT_EQ(testing::count_set(0, 40, 99, 179), 0);
+    EXPECT_EQ(testing::count_set(300, 40, 639, 179), 0);
     win_outline({100, 60, 300, 180});
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setwritemode(COPY_PUT);
@@ -158,6 +190,9 @@
         // The release position is not added: only held samples move.
         {"move, release elsewhere", false, "press 200 50\nmove 210 55\nrelease 300 100\n", {110, 65, 310, 185}},
         {"move up into the menu bar", false, "press 200 50\nmove 200 20\nmove 200 0\nrelease\n", {100, 38, 300, 158}},
+        // 536 to the right would put r.left at 636, one past the last column allowed.
+        {"move far right", false, "press 102 50\nmove 638 50\nrelease\n", {635, 60, 835, 180}},
+        {"move off the left edge", false, "press 200 50\nmove 20 50\nrelease\n", {-80, 60, 120, 180}},
         {"resize", true, "press 292 172\nmove 320 190\nrelease\n", {100, 60, 328, 198}},
         {"resize to the minimum", true, "press 292 172\nmove 100 100\nrelease\n", {100, 60, 180, 140}},
     };
@@ -171,7 +206,9 @@
         wait_for(EV_MOUSE, MOUSE_PRESS);
         EXPECT_EQ(c.resize ? win_resize(w) : win_move(w), 1);
         EXPECT_TRUE(same_rect(w->rect, c.end)) << rect_text(w->rect);
-        take_queued();
+        // The same end as a move by the keys; other events may be queued too.
+        expect_hidden(w);
+        EXPECT_EQ(take_open_commands(), 1);
         script("wait 1000\n");
     }
 }
